When the memory manager refuses a request, the string primitives give up at once with an out-of-memory error. The program's own manager may at that moment still hold memory that no string uses, such as blocks freed by other threads or pages kept for reuse. A large string can therefore fail although enough memory could be had. Before the error is raised, such memory should go back to the system and the request should be tried once more, for new blocks and for resizes. Managers installed over the program's own must still see each request once.

AllocateMemory makes one call to CurrentMemoryManager.AllocateBlock and throws OutOfMemoryError as soon as that call returns null. ResizeAllocatedBlockSlow does the same with ResizeBlock. Both treat the first refusal as final. That is correct if the manager has nothing left to give, but none of the three managers the program can start with promises that. Each of them may keep free memory mapped so that later requests are cheap.

The size-class manager shows this most clearly. Its small blocks live in 64 KB spans owned by the thread that mapped them, and a block freed by another thread waits on a list until the owner runs short. Large blocks get mappings of their own, so a refused large request probably never makes the owner look at that list. Whole spans can then stay mapped with no live block in them while a large mapping is refused. CollectFreeSpans already exists to clear up exactly this state, but the two wrappers do not call it.

The C library's allocator and mimalloc have their own forms of the same thing. malloc_trim returns free heap memory to the system and reports whether it returned any. mi_collect with a true argument makes mimalloc give up free pages that it caches. malloc_trim comes from the malloc.h header, which this code should already include for its usable-size query. mi_collect has to be looked up in the loaded library like the other mimalloc functions.

I put the second attempt in the wrappers and not in the manager functions. LibcAllocate and MimallocAllocate could retry internally, but SizeClassAllocate belongs to another module. Wrapping it in a new function would change the pointers in the SizeClassManager record. The inline resize in the header compares ResizeBlock with &SizeClassResize to choose its fast path, so a different pointer there would silently disable that path. With the retry in the wrappers, all three manager records stay as they are.

The next question is what to do when the manager in force is not the program's own. Validation installs managers that count calls or mark blocks, and tests install managers that refuse on purpose. A second call would distort the counts, and releasing memory on behalf of a deliberate refusal makes no sense. So I compare the function in force with the one in programManager and retry only when they are equal. I compare AllocateBlock for an allocation and ResizeBlock for a resize, because a test manager may be a copy of the default with a single function replaced.

As an example, suppose a thread has made 100,000 blocks of 12 bytes with the size-class manager. Each comes from the 16-byte class, so together they take about 1.6 MB, or roughly 25 spans. Another thread frees them all, and then the first thread asks for 200,000,000 bytes under an address-space limit that is 1 MB too tight. Today AllocateBlock returns null and OutOfMemoryError follows immediately. With the retry, CollectFreeSpans takes the freed blocks back and unmaps the spans that are now empty, which is more than the missing megabyte, and the second AllocateBlock call can succeed.

The opposite example is a test manager whose AllocateBlock always returns null, asked for 8 bytes. Today it is called once and OutOfMemoryError is thrown. With the change it is still called once: its AllocateBlock differs from the one in programManager, the helper returns null without releasing anything, and the same error is thrown. A size of 0 still returns null before any manager is asked, because that check comes first in AllocateMemory.

A resize needs a little more care, since the old block must survive a failure. The contract is that a refused ResizeBlock leaves the block untouched, and realloc behaves that way too. The second attempt can therefore pass the same block and size again. The release in between cannot take that block away, because it is still live, so its span is not empty. If the second attempt is refused as well, the caller gets OutOfMemoryError with the block as it was.

The release step reports whether a second attempt has any prospect. For the C library that is the result of malloc_trim: if it returned nothing to the system, asking again would almost certainly get the same answer. For the size-class manager I always answer true. Even when no span becomes empty, the blocks it takes back may serve a small request, so judging by unmapped bytes alone would be wrong.

For mimalloc I keep mi_collect optional. LoadMimalloc rejects a library that lacks any of the four functions it checks, and those are truly needed to allocate, resize, free and measure. A library without mi_collect can still do all of that, and refusing to load it would break a choice that works today. The pointer then stays null, MimallocRelease answers false, and a refusal leads straight to the error as it does now.

The cost falls only on failures. An allocation or resize that the manager grants at the first call goes through the same null check as before and never reaches the helpers. A refused request now takes longer, because it may walk the heap or the spans before the error is raised, and a caller that repeats a hopeless request pays that each time. I accept that, since running out of memory is rare and the alternative is failing an operation that could succeed. There is at most one retry, so there is no loop to bound.

A test should pin down that a refusing manager installed over the default is called once for an allocation and once for a resize, and that OutOfMemoryError still comes out of both. The successful retry is harder to provoke, because it needs a process under an address-space limit: free many small blocks from a second thread, then request a block that fits only once the spans are gone. A failed resize under such a limit should also check that the old block keeps its contents.

@@ -47,6 +47,9 @@
     return std::realloc(block, UsableSize(size));
 }
 
+// Hands free memory of the C library's heap back to the system; false when there was none.
+bool LibcRelease() { return malloc_trim(0) != 0; }
+
 // mimalloc is loaded only when chosen, and locally: Debian's library defines malloc and free
 // too, and linking it would put its allocator under the whole process.
 struct MimallocFunctions {
@@ -54,6 +57,7 @@
     void* (*Realloc)(void*, std::size_t) = nullptr;
     void (*Free)(void*) = nullptr;
     std::size_t (*UsableSize)(const void*) = nullptr;
+    void (*Collect)(bool) = nullptr;  // stays null when the library does not have it
 };
 MimallocFunctions mimalloc;
 
@@ -66,6 +70,8 @@
     f.Realloc = reinterpret_cast<void* (*)(void*, std::size_t)>(dlsym(library, "mi_realloc"));
     f.Free = reinterpret_cast<void (*)(void*)>(dlsym(library, "mi_free"));
     f.UsableSize = reinterpret_cast<std::size_t (*)(const void*)>(dlsym(library, "mi_usable_size"));
+    // Only used to release memory after a refused request, so the check below leaves it out.
+    f.Collect = reinterpret_cast<void (*)(bool)>(dlsym(library, "mi_collect"));
     if (!f.Malloc || !f.Realloc || !f.Free || !f.UsableSize) {
         dlclose(library);
         throw Error("mimalloc cannot be loaded: its allocation functions are missing");
@@ -86,6 +92,13 @@
     if (size <= 0) return nullptr;
     foreignBlockHandedOut = true;
     return mimalloc.Realloc(block, UsableSize(size));
+}
+
+// Makes mimalloc give up the free pages it keeps; false when the library has no way to ask.
+bool MimallocRelease() {
+    if (mimalloc.Collect == nullptr) return false;
+    mimalloc.Collect(true);
+    return true;
 }
 
 constexpr MemoryManager LibcManager{&LibcAllocate, &LibcFree, &LibcResize};
@@ -106,6 +119,36 @@
 
 Kind programKind = BuiltInKind;
 MemoryManager programManager = BuiltInManager;
+
+// Gives back what the program's manager holds without a string using it. False when that
+// cannot have helped, so that asking again is pointless.
+bool ReleaseUnusedMemory() {
+    switch (programKind) {
+    case Kind::Libc: return LibcRelease();
+    case Kind::Mimalloc: return MimallocRelease();
+    case Kind::SizeClass: break;
+    }
+    // Even when no span becomes empty, the blocks taken back may serve a small request.
+    CollectFreeSpans();
+    return true;
+}
+
+// The second try of a request that the manager in force refused, after unused memory has been
+// released: the address, or null when the request is refused for good. Only the program's own
+// manager is asked twice; one installed over it (to count calls, or to refuse on purpose) sees
+// each request once.
+void* AllocateAfterRelease(std::int32_t size) {
+    if (CurrentMemoryManager.AllocateBlock != programManager.AllocateBlock) return nullptr;
+    if (!ReleaseUnusedMemory()) return nullptr;
+    return programManager.AllocateBlock(size);
+}
+
+// The same for a resize. The first refusal left the block untouched, and so does a second one.
+void* ResizeAfterRelease(void* block, std::int32_t size) {
+    if (CurrentMemoryManager.ResizeBlock != programManager.ResizeBlock) return nullptr;
+    if (!ReleaseUnusedMemory()) return nullptr;
+    return programManager.ResizeBlock(block, size);
+}
 
 }  // namespace
 
@@ -165,6 +208,7 @@
 void* AllocateMemory(std::int32_t size) {
     if (size <= 0) return nullptr;
     void* block = CurrentMemoryManager.AllocateBlock(size);
+    if (block == nullptr) block = AllocateAfterRelease(size);
     if (block == nullptr) throw OutOfMemoryError();
     return block;
 }
@@ -190,6 +234,7 @@
 
 void* ResizeAllocatedBlockSlow(void* block, std::int32_t size) {
     void* moved = CurrentMemoryManager.ResizeBlock(block, size);
+    if (moved == nullptr) moved = ResizeAfterRelease(block, size);
     if (moved == nullptr) throw OutOfMemoryError();
     return moved;
 }
